A flash run has no limit on how long a worker may take. If one worker hangs, the parent waits for it forever, and the devices that finished long ago get no report. A worker that outlasts the longest time an update can take should be ended, with a line at the console, and its device reported as failed, not interrupted, with a reason naming the time and the step.

Also, when a worker is stopped after it has already delivered its result, that result should stand without the text of the stop beside it.

The pool learns about a worker only through the signals of its QProcess: output to read, finished(), or a failed start. Running falls only when one of the closing signals arrives, and wait() depends on that count. There is no clock in this arrangement. A worker that stays alive without ending, for instance because a driver call never returns, sends no closing signal, so the count never reaches zero.

The consequence is larger than one lost device. The reports are for the whole run, so seven good devices out of eight stay unreported while the eighth worker hangs. The way out is for a person to stop the run, for instance with a second Ctrl+C, Ctrl+Break or SIGTERM, which marks the hung device as interrupted. On an unattended station nobody is there to do that.

The program already has a figure for the limit. LongestUpdateSeconds in UpdateRecord.h is 900 and is described as the longest time an update can take, from the worker's start to its end. A record still "started" after that time is treated as left behind by a dead run. If the pool uses the same number, the parent and the records agree on when an update can no longer be alive. A separate figure could drift away from it.

I considered a limit on silence instead, where a worker is ended after some seconds without a message. It would react sooner, but the steps differ: erase and write report counts after every acknowledged command, while the others report only that they are entered. I know of no safe figure for their longest quiet stretch. Killing a slow but healthy update leaves its device erased, so a wrong guess costs more than a long wait. The total limit is the one the code can justify.

Each worker gets a single-shot QTimer of its own, because each has its own start and its own end. It has to be armed before p->start(), since a failed start may be reported from within that call and finish() must then find a timer it can stop. The timer type matters as well. The default coarse timer is allowed an error of about five percent, which for 900 s is up to 45 s, possibly early. Qt::PreciseTimer does not fire before its time.

With a process, pending bytes, a timer and the text of a stop, each worker would need four or more parallel vectors sharing one index. Processes and Pending are already two of them. I prefer to gather these in a small Worker struct and keep one vector, sized once in the constructor. QTimer cannot be moved, but a vector constructed with its final size never has to move its elements, and the constructor already demands that `runs` keeps its size.

Ending a worker now has two causes, the user and the limit, and both need the same steps: check that it still runs, note why it is being ended, and kill it. I put these into one private stop() that stopNow() and the timer's handler share. It refuses a worker that is already being ended, so the first cause wins. If the limit passes and the user presses Ctrl+C before the process is gone, the device keeps the reason that is actually true.

Looking at that shared path shows a flaw in the present one. stopNow() writes "interrupted while ..." into run.reason and sets run.interrupted. When ended() then finds a result in the output still waiting, it takes back the mark but leaves the reason. The device has a good result and a text saying it was interrupted. The limit would run into the same thing with a worker that delivers its result and then hangs on the way out, so it has to be solved here.

Simply clearing the reason in that case would be wrong, because the worker may have given one of its own, such as why the port did not open, before the stop replaced it. So stop() keeps the previous reason, and ended() puts it back when a result is there. If the last lines bring a new reason from the worker, that one has already replaced the stop's text. Comparing run.reason with the stored stop text tells the two apart, and the worker's own words are kept.

Take a worker on COM3 that freezes while writing. Today nothing ever happens to it: run.result stays empty and Running stays at 1 or more. With the limit, the timer fires at 900000 ms and the console says "tindra-cli: COM3 has not ended after 900 s; stopping it now". The process is killed, and ended() finds no result but does find the reason "stopped after 900 s without an end, while writing". That reason is kept instead of "the worker ended abnormally", and finish() closes the run.

Take next a second Ctrl+C that arrives when "result OK" is already in the pipe but unread, with the last known step being the write. At present the run ends with result "OK", interrupted false and reason "interrupted while writing". A report that shows the reason whenever it is not empty would probably print this beside the OK. With the change the result is "OK", interrupted is false and the reason is empty again, as if the stop had never reached the worker.

I leave interrupted false for a worker that reached the limit. DeviceRun describes the flag as a stop by the parent on Ctrl+C, and the exit code Interrupted speaks of a run that was stopped. Here nobody stopped the run. One device failed, and its reason says how. It therefore ends the same way as a worker that crashed: no result, a reason, and a failed device among the others.

The existing order around kill() still holds. kill() does not wait, so stopNow() can set the interrupted mark right after stop() returns, before ended() can run. The limit's handler does not lower Running itself and needs no wake-up for the wait, because the end of the process arrives as finished() and goes through finish() as before. finish() also stops the timer, so a worker that ends in time leaves nothing behind that could fire during a long run on other devices.

A test should pin down three things, probably with a stand-in worker and a shorter limit than 900 s. A worker that never ends must be closed with the limit's reason and without the interrupted mark, while the others keep their results. A worker stopped with its result unread must show that result and no stop text. A worker that gave its own reason before the stop and a result after it must keep that reason. A failed start should still close its run exactly once.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -41,6 +42,7 @@
 #include "PortDiagnosis.h"
 #include "ProgressView.h"
 #include "StopRequests.h"
+#include "UpdateRecord.h"
 #include "WorkerProtocol.h"
 
 namespace {
@@ -53,13 +55,19 @@
     return ShowsControlSequences(out) ? ProgressView::Mode::Bars : ProgressView::Mode::Lines;
 }
 
-// Runs the workers and keeps every DeviceRun up to date until all have ended.
+// How long a worker may run before the parent ends it. The records use the same time: one still
+// "started" after it counts as left behind by a run that died.
+constexpr int WorkerLimitMs = LongestUpdateSeconds * 1000;
+
+// Runs the workers and keeps every DeviceRun up to date until all have ended. A worker that has
+// not ended after WorkerLimitMs is ended here, so that one that hangs cannot hold back the report
+// on the other devices.
 class WorkerPool {
 public:
     // Keeps references only: `runs`, `view` and `clock` must outlive the pool. `runs` must also
-    // keep its size, since Processes and Pending are sized from it here and share its indexes.
+    // keep its size, since Workers is sized from it here and shares its indexes.
     WorkerPool(std::vector<DeviceRun>& runs, ProgressView& view, const QElapsedTimer& clock)
-        : Runs(runs), View(view), Clock(clock), Processes(runs.size()), Pending(runs.size()) {}
+        : Runs(runs), View(view), Clock(clock), Workers(runs.size()) {}
 
     // Called for each device as its worker ends, before the view shows it.
     std::function<void(const DeviceRun&)> OnEnded;
@@ -94,15 +102,22 @@
             // A crash or a kill raises errorOccurred too, but finished() follows and ended() deals
             // with it.
             if (e == QProcess::FailedToStart) {
-                Runs[index].reason =
-                    QStringLiteral("the worker did not start: ") + Processes[index]->errorString();
+                Runs[index].reason = QStringLiteral("the worker did not start: ") +
+                                     Workers[index].process->errorString();
                 finish(index);
             }
         });
-        // Stored and counted before start(), because a failed start may be reported from within
-        // that call: the handler then reads Processes[index] and finish() lowers Running.
-        Processes[index] = std::move(process);
+        // Stored, counted and timed before start(), because a failed start may be reported from
+        // within that call: the handler then reads Workers[index], and finish() lowers Running
+        // and stops the limit.
+        Worker& worker = Workers[index];
+        worker.process = std::move(process);
+        worker.limit.setSingleShot(true);
+        // A coarse timer may be off by some percent, here many seconds, and cut an update short.
+        worker.limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&worker.limit, &QTimer::timeout, p, [this, index] { overdue(index); });
         ++Running;
+        worker.limit.start(WorkerLimitMs);
         p->start();
     }
 
@@ -118,29 +133,66 @@
     // step it was in.
     void stopNow() {
         for (std::size_t index = 0; index < Runs.size(); ++index) {
-            DeviceRun& run = Runs[index];
-            if (run.finished || !Processes[index]) {
-                continue;
+            if (stop(index, QStringLiteral("interrupted while ") + stepText(Runs[index].step))) {
+                // Provisional until the worker's end is seen: ended() reads the output still
+                // waiting and takes the mark back when a result is in it.
+                Runs[index].interrupted = true;
             }
-            // Provisional until the worker's end is seen: ended() reads the output still waiting
-            // and takes the mark back when a result is in it. The reason set next keeps ended()
-            // from describing the kill as an abnormal end.
-            run.interrupted = true;
-            run.reason = QStringLiteral("interrupted while ") + stepText(run.step);
-            // kill() does not wait. Running falls only when finished() arrives, so wait() still
-            // covers the stopped workers.
-            Processes[index]->kill();
         }
     }
 
 private:
+    struct Worker {
+        std::unique_ptr<QProcess> process;
+        // The bytes received after its last complete line.
+        QByteArray pending;
+        // Runs from start() until finish(); overdue() is called when it fires.
+        QTimer limit;
+        // Why the parent ended the worker; empty when it did not.
+        QString stopReason;
+        // The run's reason before stopReason took its place, for ended() to put back.
+        QString reasonBeforeStop;
+    };
+
+    // Ends a worker and gives its run `reason`, which keeps ended() from describing the kill as
+    // an abnormal end. False when the worker is not running or is being ended already: the first
+    // cause stands.
+    bool stop(std::size_t index, const QString& reason) {
+        DeviceRun& run = Runs[index];
+        Worker& worker = Workers[index];
+        if (run.finished || !worker.process || !worker.stopReason.isEmpty()) {
+            return false;
+        }
+        worker.stopReason = reason;
+        worker.reasonBeforeStop = run.reason;
+        run.reason = reason;
+        // kill() does not wait. Running falls only when finished() arrives, so wait() still
+        // covers the stopped workers.
+        worker.process->kill();
+        return true;
+    }
+
+    // The worker's limit has passed. Its device counts as failed and not as interrupted, since
+    // nobody asked for the run to stop.
+    void overdue(std::size_t index) {
+        const int seconds = WorkerLimitMs / 1000;
+        const QString reason = QStringLiteral("stopped after %1 s without an end, while %2")
+                                   .arg(seconds)
+                                   .arg(stepText(Runs[index].step));
+        if (stop(index, reason)) {
+            View.note(QStringLiteral("tindra-cli: %1 has not ended after %2 s; stopping it now")
+                          .arg(Runs[index].port)
+                          .arg(seconds));
+        }
+    }
+
     void read(std::size_t index) {
-        QProcess& process = *Processes[index];
+        Worker& worker = Workers[index];
         // A read can bring part of a line or several lines. Complete ones are taken off the front
         // and the rest stays for the next call: with "ab" pending and "c\nde" arriving, "abc" is
         // parsed and "de" stays. A line that does not parse is skipped.
-        Pending[index] += process.readAllStandardOutput();
-        QByteArray& pending = Pending[index];
+        worker.pending += worker.process->readAllStandardOutput();
+        QByteArray& pending = worker.pending;
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
@@ -211,11 +263,17 @@
         // the records.
         read(index);
         DeviceRun& run = Runs[index];
-        if (!run.result.isEmpty()) {
-            // The worker ended by itself before it was stopped: its result stands.
+        const Worker& worker = Workers[index];
+        if (!run.result.isEmpty() && !worker.stopReason.isEmpty()) {
+            // The update was over before the worker was stopped: its result stands, without the
+            // text of the stop. A reason among the last lines has replaced that text already and
+            // is kept.
             run.interrupted = false;
-        }
-        // A reason already given, by the worker or by stopNow(), is kept. Only an end without
+            if (run.reason == worker.stopReason) {
+                run.reason = worker.reasonBeforeStop;
+            }
+        }
+        // A reason already given, by the worker or by stop(), is kept. Only an end without
         // result or reason gets a text here, such as "the worker ended with code 3 and no result".
         if (run.result.isEmpty() && run.reason.isEmpty()) {
             run.reason =
@@ -234,6 +292,7 @@
             return;
         }
         run.finished = true;
+        Workers[index].limit.stop();
         run.finishedMs = Clock.elapsed();
         run.endedUtc = QDateTime::currentDateTimeUtc();
         // Called before the count drops, so the records have taken the last device by the time
@@ -251,9 +310,8 @@
     std::vector<DeviceRun>& Runs;
     ProgressView& View;
     const QElapsedTimer& Clock;
-    std::vector<std::unique_ptr<QProcess>> Processes;
-    // For each worker, the bytes received after its last complete line.
-    std::vector<QByteArray> Pending;
+    // Never resized: a Worker holds a QTimer, which cannot be moved.
+    std::vector<Worker> Workers;
     // Workers started and not yet finished; only finish() lowers it.
     int Running = 0;
 };
